When the sixel round trip meets an image that its test decoder does not accept, the test says only that the picture is not well formed. A failure should say what was refused and at which byte, because an encoded frame is too long to search by eye.

The decoder is also trusted without any test of its own, so it needs checks on small handwritten images, both good and malformed. Two promises of the encoder's header should be pinned as well: colour registers are defined only where they are used, and the image is appended to what the string already holds.

DecodeSixel is the judge in the round trip, and today it gives its verdict as one bool. Each refusal is a bare `return d`, which leaves `wellFormed` false, and the test then stops at `ASSERT_TRUE(d.wellFormed)`. Whoever reads that failure knows that something in the image was refused. They do not know whether it was a missing terminator, a register number out of range or a sixel drawn past the right edge.

That matters because of the size of the data. A frame is 320 by 200 pixels, and the round trip also encodes at larger scales. Finding the first bad byte in such a string means stepping through the decoder by hand, although the decoder knew both the rule and the position when it returned.

I therefore give `Decoded` two more fields, `problem` and `problemAt`, and send each refusal through a small lambda, `giveUp`, that fills them and returns the result. `wellFormed` stays as it is and is still set only at the end of the body. The assertion in the round trip then streams the reason and the byte offset.

One alternative is to call `ADD_FAILURE` inside the decoder. That would be shorter, but the decoder could then not be tested on malformed input, because each expected refusal would count as a failure. Throwing an exception is possible too, but the present code already returns a partly filled `Decoded`, and keeping that shape leaves the control flow unchanged.

The offset needs one decision. By the time a command is refused, `at` has usually moved past its numbers, so reporting `at` would point behind the culprit. I store the position at the top of each loop pass in `command` and report that. `body` is a prefix of `s`, so an offset into one is also an offset into the other.

The opening condition currently tests the introducer and the terminator together, so I split it to give each its own reason. The `s.size() < 2` part is no longer needed after the split. Once the string has matched the eight-byte introducer it has at least eight bytes, so taking its last two is safe. A missing terminator is reported at `s.size()`, which is where it should have followed.

I keep the set of accepted images exactly as it is. It is tempting to make the decoder stricter at the same time, but a new rule could reject output that a terminal draws correctly, and the header does not promise more than the round trip already relies on. The purpose here is to explain refusals, not to add new ones.

Take an image 3 wide and 8 high whose body is `#256~`. The introducer takes eight bytes and the raster attributes `"1;1;3;8` take eight more, so the `#` stands at byte 16. Today `n[0]` is 256, the comparison with `kPaletteEntries` fails it, and the caller gets `wellFormed` false and nothing that says why. With the new lines `wellFormed` is still false, `problem` is "register out of range" and `problemAt` is 16.

A run that leaves the picture shows why the start of the command is the right position. In the same image, the body `#0!4~` asks for four columns where there are three. The fourth column has `x` equal to 3, so `x >= d.width` refuses it. The report says "drawn outside the image" at byte 18, which is the `!` that starts the run, not some position after it.

The decoder then deserves tests of its own, because a mistake in it could hide a mistake in the encoder. One handwritten image covers the parts that interact: a repeat, a return to the left edge with a second colour, a blank run and a second band that ends below the picture. In its second band the sixel `A` has the value 2, so it sets only the second row of the band, which is row 7. Row 6 must stay at -1, and this pins both the bit order and the marking of undrawn pixels.

A second test goes through the refusals, one small image for each reason and two for drawing outside, once to the right and once below. It compares the reason and the offset, not just the bool. Without that, an image meant to break one rule could be refused by an earlier one and the case would still pass.

The colour check at the end of the round trip has a gap of its own. It walks over the frame's pixels and asks that each register in use is defined and has the right percentages. It never looks at the other registers. For an all-black frame, which uses register 0 alone, an encoder that defined all 256 registers would pass today, although the header says that a register is defined only where it is used.

I turn that loop around: first I mark the registers that the frame uses, then I go over all `kPaletteEntries` registers once and compare `defined` with the mark. The colour comparison stays for every used register. The all-black example then fails on registers 1 to 255 if they are defined. The loop also compares each colour once, not once for each of the 64,000 pixels, so a wrong colour no longer repeats its message for every pixel that has it.

The last promise is in the name `AppendSixelPicture`: the image goes after whatever `out` holds. The round trip always begins with an empty string, so an encoder that cleared `out` first would not be noticed. The new test encodes a frame alone, encodes it again behind a cursor sequence, and expects the two parts joined. I compare with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both long strings on a mismatch. The encoder's implementation probably satisfies both promises already, since its header states them, but the first run has to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Tests the sixel encoder by a round trip: frames are encoded with AppendSixelPicture, read back
  * by a small decoder, and compared with their source pixel by pixel and colour by colour. The
- * decoder gives up at the first thing it does not accept, and the test compares pixels only once
- * the picture is known to be well formed and of the expected size. A separate test pins the
- * rounding of colour components to percent.
+ * decoder gives up at the first thing it does not accept and says what that was and where, and the
+ * test compares pixels only once the picture is known to be well formed and of the expected size.
+ * The decoder is itself tested on small handwritten images, as the round trip can be no better than
+ * its judge. Separate tests pin that the image is appended and how colour components are rounded to
+ * percent.
  */
 #include "platform/sixel.h"
 
@@ -26,6 +28,8 @@
 // every pixel (-1 where none was drawn) and the registers' colours.
 struct Decoded {
   bool wellFormed = false;
+  std::string problem;        // why the decoder gave up; empty when well formed
+  size_t problemAt = 0;       // the byte where the refused command starts
   int width = 0, height = 0;  // from the raster attributes
   std::vector<int> registers;
   std::array<std::array<int, 3>, kPaletteEntries> colours{};
@@ -53,39 +57,46 @@
   }
 }
 
-// An early return leaves wellFormed false; only reaching the end of the body sets it.
+// Every refusal goes through giveUp and leaves wellFormed false; only reaching the end of the body
+// sets it.
 Decoded DecodeSixel(const std::string& s) {
   Decoded d;
+  const auto giveUp = [&d](size_t where, const char* problem) {
+    d.problem = problem;
+    d.problemAt = where;
+    return d;
+  };
   const std::string start = "\x1bP0;1;0q";
-  if (s.compare(0, start.size(), start) != 0 || s.size() < 2 ||
-      s.substr(s.size() - 2) != "\x1b\\") {
-    return d;
-  }
+  if (s.compare(0, start.size(), start) != 0) return giveUp(0, "no sixel introducer");
+  // A string that matched is at least as long as `start`, so it has a last two bytes.
+  if (s.substr(s.size() - 2) != "\x1b\\") return giveUp(s.size(), "no string terminator");
   size_t at = start.size();
+  // A prefix of `s`, so that offsets into it are offsets into `s` too.
   const std::string body = s.substr(0, s.size() - 2);
-  if (at >= body.size() || body[at] != '"') return d;
+  if (at >= body.size() || body[at] != '"') return giveUp(at, "no raster attributes");
   ++at;
   const std::vector<int> raster = Numbers(body, at);
-  if (raster.size() != 4) return d;
+  if (raster.size() != 4) return giveUp(start.size(), "raster attributes are not four numbers");
   d.width = raster[2];
   d.height = raster[3];
   d.registers.assign(static_cast<size_t>(d.width * d.height), -1);
   int x = 0, band = 0, current = -1;
   while (at < body.size()) {
+    const size_t command = at;  // `at` moves on before the command is judged
     const char c = body[at];
     if (c == '#') {
       ++at;
       const std::vector<int> n = Numbers(body, at);
-      if (n[0] < 0 || n[0] >= kPaletteEntries) return d;
+      if (n[0] < 0 || n[0] >= kPaletteEntries) return giveUp(command, "register out of range");
       current = n[0];
       // Five numbers define a register and select it as well: #6;2;43;29;0 makes register 6 43%
       // red, 29% green and no blue. A single number only selects.
       if (n.size() == 5) {
-        if (n[1] != 2) return d;
+        if (n[1] != 2) return giveUp(command, "colour not given as red, green, blue");
         d.colours[current] = {n[2], n[3], n[4]};
         d.defined[current] = true;
       } else if (n.size() != 1) {
-        return d;
+        return giveUp(command, "colour command has neither one number nor five");
       }
       continue;
     }
@@ -94,7 +105,7 @@
     if (c == '!') {
       ++at;
       repeat = Numbers(body, at)[0];
-      if (at >= body.size()) return d;
+      if (at >= body.size()) return giveUp(command, "repeat without a sixel");
       sixel = body[at];
     }
     ++at;
@@ -105,7 +116,7 @@
       x = 0;
       ++band;
     } else if (sixel >= '?' && sixel <= '~') {
-      if (current < 0) return d;
+      if (current < 0) return giveUp(command, "sixel before any colour");
       // Six bits, the lowest at the top: 'A' is 65 - 63 = 2, which sets only the second row of the
       // band, y = 13 in band 2.
       const int bits = sixel - '?';
@@ -115,12 +126,12 @@
           // picture: 200 rows end two rows into band 33, which starts at 198.
           if (!(bits & (1 << k))) continue;
           const int y = band * 6 + k;
-          if (x >= d.width || y >= d.height) return d;  // drawn outside the image
+          if (x >= d.width || y >= d.height) return giveUp(command, "drawn outside the image");
           d.registers[static_cast<size_t>(y * d.width + x)] = current;
         }
       }
     } else {
-      return d;
+      return giveUp(command, "unknown character");
     }
   }
   d.wellFormed = true;
@@ -152,6 +163,79 @@
   return frame;
 }
 
+// A whole image around `body`, 3 wide and 8 high: one full band and two rows of a second. The
+// body starts at byte 16, after 8 bytes of introducer and 8 of raster attributes.
+std::string SmallSixel(const std::string& body) {
+  return "\x1bP0;1;0q\"1;1;3;8" + body + "\x1b\\";
+}
+
+TEST(SixelDecoder, ReadsASmallImage) {
+  // Register 6 in two columns, back to the left edge, register 1 in the third; then, in the second
+  // band, only the second row of two columns.
+  const Decoded d = DecodeSixel(SmallSixel("#6;2;43;29;0!2~$#1;2;0;100;0!2?~-#6!2A"));
+  ASSERT_TRUE(d.wellFormed) << d.problem << " at byte " << d.problemAt;
+  EXPECT_EQ(d.problem, "");
+  EXPECT_EQ(d.width, 3);
+  EXPECT_EQ(d.height, 8);
+  const std::vector<int> want = {
+      6,  6,  1,   // row 0
+      6,  6,  1,   // row 1
+      6,  6,  1,   // row 2
+      6,  6,  1,   // row 3
+      6,  6,  1,   // row 4
+      6,  6,  1,   // row 5
+      -1, -1, -1,  // row 6, left undrawn
+      6,  6,  -1,  // row 7
+  };
+  EXPECT_EQ(d.registers, want);
+  EXPECT_TRUE(d.defined[6]);
+  EXPECT_EQ(d.colours[6], (std::array<int, 3>{43, 29, 0}));
+  EXPECT_TRUE(d.defined[1]);
+  EXPECT_EQ(d.colours[1], (std::array<int, 3>{0, 100, 0}));
+  EXPECT_FALSE(d.defined[0]);
+}
+
+TEST(SixelDecoder, SaysWhatItRefusesAndWhere) {
+  struct Case {
+    std::string image;
+    const char* problem;
+    size_t at;
+  };
+  const Case cases[] = {
+      {"", "no sixel introducer", 0},
+      {"\x1bP0;1;0q\"1;1;3;8#0~", "no string terminator", 19},
+      {"\x1bP0;1;0q#0~\x1b\\", "no raster attributes", 8},
+      {"\x1bP0;1;0q\"1;1;3#0~\x1b\\", "raster attributes are not four numbers", 8},
+      {SmallSixel("#256~"), "register out of range", 16},
+      {SmallSixel("#0;1;0;0;0~"), "colour not given as red, green, blue", 16},
+      {SmallSixel("#0;2;0;0~"), "colour command has neither one number nor five", 16},
+      {SmallSixel("#0!3"), "repeat without a sixel", 18},
+      {SmallSixel("~"), "sixel before any colour", 16},
+      {SmallSixel("#0!4~"), "drawn outside the image", 18},  // a fourth column
+      {SmallSixel("#0~-~"), "drawn outside the image", 20},  // a ninth row
+      {SmallSixel("#0 ~"), "unknown character", 18},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.problem);
+    const Decoded d = DecodeSixel(c.image);
+    EXPECT_FALSE(d.wellFormed);
+    EXPECT_EQ(d.problem, c.problem);
+    EXPECT_EQ(d.problemAt, c.at);
+  }
+}
+
+TEST(Sixel, AppendsAfterWhatIsThere) {
+  const Palette palette8 = Palette8(BuildPalette());
+  const std::unique_ptr<FrameBuffer> frame = LinesFrame();
+  std::string alone;
+  AppendSixelPicture(*frame, palette8, 1, alone);
+  const std::string before = "\x1b[H";
+  std::string out = before;
+  AppendSixelPicture(*frame, palette8, 1, out);
+  // Not EXPECT_EQ, which would print both images.
+  EXPECT_TRUE(out == before + alone);
+}
+
 TEST(Sixel, DecodedBackIsTheFrameBuffer) {
   const Palette palette8 = Palette8(BuildPalette());
   struct Case {
@@ -171,7 +255,7 @@
     std::string out;
     AppendSixelPicture(*c.frame, palette8, c.scale, out);
     const Decoded d = DecodeSixel(out);
-    ASSERT_TRUE(d.wellFormed);
+    ASSERT_TRUE(d.wellFormed) << d.problem << " at byte " << d.problemAt;
     // The size must match before the loops below, which use it to index the source frame.
     ASSERT_EQ(d.width, kScreenWidth * c.scale);
     ASSERT_EQ(d.height, kScreenHeight * c.scale);
@@ -189,10 +273,14 @@
       }
     }
     EXPECT_EQ(wrong, 0);
-    for (uint8_t used : c.frame->pixels) {
-      ASSERT_TRUE(d.defined[used]) << "register " << int{used} << " undefined";
+    // A register is defined exactly when the frame uses it, and then as its palette entry.
+    std::array<bool, kPaletteEntries> used{};
+    for (uint8_t p : c.frame->pixels) used[p] = true;
+    for (int i = 0; i < kPaletteEntries; ++i) {
+      EXPECT_EQ(d.defined[i], used[i]) << "whether register " << i << " is defined";
+      if (!used[i]) continue;
       for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(d.colours[used][k], SixelPercent(palette8[3 * used + k]));
+        EXPECT_EQ(d.colours[i][k], SixelPercent(palette8[3 * i + k])) << "register " << i;
       }
     }
   }
